`FormEncode` reserves three bytes of output for every input byte, including any text behind a NUL that it never encodes. The returned string normally keeps that capacity, although names and values made of letters and digits need no escaping. `ReasonPhrase` compares the status codes one after another, and a code entered twice or in the wrong place in its table goes unnoticed.

Please size the encoded text to its real length, find reason phrases without walking the table, and make a repeated or misplaced status code fail the build. Results for all inputs must stay the same.

`FormEncode` starts by creating a string of `text.size() * 3` NUL characters, fills the front of it through `used`, and finally calls `result.resize(used)`. The factor of three is a safe upper bound, because the longest output for one byte is an escape such as "%26". It is also the worst case, and ordinary text made of letters and digits is far from it.

The final `resize` shortens the string but normally does not give the memory back, so the caller receives a string whose capacity still matches the worst case. The cookie code builds its header text by appending to an encoded name, and appending to a temporary string can carry that oversized buffer along. The amounts are small for one cookie, but the cost buys nothing.

The bound also ignores the NUL rule. The loop stops at the first zero byte, but by then the buffer has been sized from the whole input. A short prefix followed by a long tail behind a NUL pays for three times the tail, none of which is ever encoded.

Two inputs show this. For "a b&c", which has five bytes, the present code fills a buffer of 15 characters, writes "a+b%26c" and trims the string to 7. For the five bytes "ab\0cd" it again fills 15 characters and trims to 2. With the new code the first buffer has 7 characters from the start and the second has 2, and the returned texts are the same as before.

To get there I cut `text` at the first NUL before anything else, then measure, then write. `text.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so the usual case needs no branch of its own. An empty view, or one that starts with a NUL, measures as zero and gives the empty string, as it does today.

Measuring first means that every byte is classified twice, once for its width and once for its output. The two passes must agree exactly, because the write loop indexes into a buffer that no longer has any slack. I therefore do not want one set of conditions in the measuring pass and another in the loop. Both read the same table, `kFormOutputs`, which holds the single character to write for a byte, or zero if the byte has to be escaped. A non-zero entry counts as one byte and a zero entry as three, and the loop takes its branch on the same test.

That table replaces `IsFormSafe`, with its range comparisons and its `switch`. It is built at compile time from the same letters, digits and ten marks, and the blank is entered as '+', so the separate branch for the blank disappears from the loop. Zero is free to mean "escape" because no byte is ever encoded as a NUL, and the input's own NUL has been cut off before the table is read. Bytes above 0x7F have no entry, so they are still escaped, and the index goes through `unsigned char` so that a signed `char` cannot produce a negative index.

A simpler alternative would be to keep the generous buffer and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually costs a second allocation and a copy, while the large buffer has still been allocated and zeroed first. Appending to an empty string would avoid the worst-case size, but the string would grow in steps and could still end up with spare capacity. One cheap measuring pass over the input is the more predictable choice.

`ReasonPhrase` has a related weakness. It tests the entries in order, so a lookup of 504, the last code, passes over every other entry, and so does any unknown code before it returns the empty string. For a table of this size the time is modest, and I would not claim a noticeable speed-up for a response. The more useful point is that the comment above `kReasons` admits that a code listed twice would resolve to its first entry, so a mistake in the table would silently hide a phrase.

Since the table is in ascending order, I can search it with `std::lower_bound` and turn that order into a checked condition. `CodesAscend` requires each code to be greater than the one before it, which covers duplicates and misplaced codes with a single comparison. A `static_assert` evaluates it for `kReasons`, so a wrong entry stops the build instead of making a lookup fail at run time. That check is what makes the binary search safe to rely on, and the comment above the table has to describe the new rule.

The search needs care at both ends. For 599 `lower_bound` returns the end pointer, which must not be dereferenced, so that comparison comes first. For -1 it returns the first entry, 100, whose code differs from the requested one, so the result is the empty string. For 504 it lands on the last entry and returns "Gateway Timeout". The same inequality test handles unknown codes that fall into a gap between two entries.

A `std::unordered_map` would also give quick lookups, but it would need construction at run time and would bring mutable-looking static data into helpers that otherwise need none. An array indexed directly by the status code would be mostly empty. Keeping the plain array leaves the table easy to read and extend, and the extra headers are only `<algorithm>`, `<array>` and `<iterator>`.

The tests should pin down that nothing changes in the results. For the encoder I would run each of the 256 byte values as a one-byte text, and add an input with a NUL in the middle, an empty input, and a long run of high bytes that triples in size. A mixture such as "a b&c" matters most, because a disagreement between the measured size and the written size would show up there as missing or trailing characters. For the reason phrases, a sweep over a range that includes negative numbers, the first and last codes and values beyond 504 covers the search. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -4,7 +4,10 @@
  */
 #include "host/http_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -14,7 +17,17 @@
   const char* text;
 };
 
-// ReasonPhrase scans this table in order, so a code listed twice would resolve to its first entry.
+// Whether each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const ReasonEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// ReasonPhrase runs a binary search over this table, so the codes have to ascend; the
+// static_assert after the table rejects a repeated or misplaced code.
 constexpr ReasonEntry kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -51,54 +64,57 @@
     {504, "Gateway Timeout"},
 };
 
-// Letters, digits and the ten listed marks pass through unchanged; every other byte is either a
-// blank or gets escaped.
-bool IsFormSafe(unsigned char byte) {
-  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-      (byte >= 'a' && byte <= 'z')) {
-    return true;
+static_assert(CodesAscend(kReasons), "kReasons must list each code once, in ascending order");
+
+// Builds the table of single-character outputs: letters, digits and the ten listed marks stand
+// for themselves and a blank becomes '+'. A zero entry means that the byte gets escaped.
+constexpr std::array<char, 256> MakeFormOutputs() {
+  std::array<char, 256> outputs{};
+  for (char c = '0'; c <= '9'; ++c) outputs[static_cast<unsigned char>(c)] = c;
+  for (char c = 'A'; c <= 'Z'; ++c) outputs[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) outputs[static_cast<unsigned char>(c)] = c;
+  for (const char c : std::string_view("!$'()*-.@_")) outputs[static_cast<unsigned char>(c)] = c;
+  outputs[static_cast<unsigned char>(' ')] = '+';
+  return outputs;
+}
+
+constexpr std::array<char, 256> kFormOutputs = MakeFormOutputs();
+
+// The number of bytes that FormEncode writes for a text without a NUL.
+std::size_t FormEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    // An escape takes three bytes: the percent sign and two hex digits.
+    size += kFormOutputs[static_cast<unsigned char>(c)] != '\0' ? 1 : 3;
   }
-  switch (byte) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '@':
-    case '_':
-      return true;
-    default:
-      return false;
-  }
+  return size;
 }
 
 }  // namespace
 
 std::string ReasonPhrase(int code) {
-  // A linear search; a code that is not in the table returns the empty string.
-  for (const ReasonEntry& entry : kReasons) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  // A binary search for the first entry that is not below the code; a code that is not in the
+  // table returns the empty string.
+  const ReasonEntry* const entry =
+      std::lower_bound(std::begin(kReasons), std::end(kReasons), code,
+                       [](const ReasonEntry& item, int wanted) { return item.code < wanted; });
+  if (entry == std::end(kReasons) || entry->code != code) return {};
+  return entry->text;
 }
 
 std::string FormEncode(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  // Each input byte produces at most three output bytes, so no writes go past this buffer; it is
-  // trimmed to the used length at the end.
-  std::string result(text.size() * 3, '\0');
+  // The first NUL ends the encoding, so "ab\0cd" gives "ab".
+  text = text.substr(0, text.find('\0'));
+  // The size is measured with the same table that the loop reads, so the loop fills this buffer
+  // exactly.
+  std::string result(FormEncodedSize(text), '\0');
   std::size_t used = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The first NUL ends the encoding, so "ab\0cd" gives "ab".
-    if (byte == 0) break;
-    if (IsFormSafe(byte)) {
-      result[used++] = c;
-    } else if (byte == ' ') {
-      result[used++] = '+';
+    const char output = kFormOutputs[byte];
+    if (output != '\0') {
+      result[used++] = output;
     } else {
       // Example: "&" (0x26) becomes "%26", with upper-case hex digits.
       result[used++] = '%';
@@ -106,7 +122,6 @@
       result[used++] = kHexDigits[byte & 0x0F];
     }
   }
-  result.resize(used);
   return result;
 }
 
